ParseFloat is meant to read a number too small for a float as zero and to report only overflow as OutOfRange. For numbers that don't fit in a double either, the answer depends on the spelling. A tiny value written out as "0.", hundreds of zeros and a digit comes back as OutOfRange, while the same value with a negative exponent gives zero. Conversely, a huge number with hundreds of digits and a small negative exponent is accepted as zero. Support such long texts properly, so that the size of the number decides. Text written by ToShortestText must not change.

ParseFloat has a clear rule in its own comment: a value too small for a float is zero, and only overflow is out of range. std::from_chars reports both cases with the same result_out_of_range code, so the function asks IsTiny which of the two it has. The rule is therefore only as good as the answer IsTiny gives.

IsTiny first reads the text again as a double and compares the absolute value with 1.0. That settles every number that a double can hold. When the double read fails as well, the helper falls back to searching the text for "e-" or "E-". This fallback is the weak spot, because it looks at the spelling and not at the number. A negative exponent does not prove that a number is small, and a missing one does not prove that it is large.

Two inputs show both errors. Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. Neither a float nor a double can hold it, the text has no exponent, so IsTiny returns false and ParseFloat returns OutOfRange. The same value written as "1e-401" gives Ok and 0.0f. Now take a 1 followed by 400 zeros and "e-5", which is ten to the power of 395. It also exceeds a double, but the search finds "e-", so ParseFloat returns Ok with zero for an enormous number.

Reading into a wider type than double would only move the limit, since a longer text can always pass it, and the fallback would still be needed. What decides the question is the power of ten of the first non-zero digit, and the text gives that directly: the distance between that digit and the decimal point, plus the written exponent. A text that is out of a float's range is either far below 1 or far above it, so the sign of that power is enough, and no floating-point arithmetic is involved. The second from_chars call for a double then has no purpose.

With that rule, the first example has its point at index 1 and its first non-zero digit at index 402, which gives -401 and therefore zero. The second has its 1 at index 0 and no point, so the end of the mantissa at index 401 serves as the point. That gives 400, the exponent brings it to 395, and the result is OutOfRange. Mixed spellings follow the same sum: the first text with "e+2" appended gives -399 and is still zero. A leading minus does not disturb the count, because both positions shift together.

The written exponent needs some care, because it can itself be too long for an integer. "1e-99999999999999999999" gives zero today through the "e-" search, and that must remain so. When from_chars reports that the exponent does not fit in an int64_t, I use a fixed maximum, and I hold smaller values to the same maximum. Half of the int64_t maximum is a suitable bound: it is larger than any text length that can occur, so the digits cannot outweigh it, and adding a length to it cannot overflow. The sign is taken off first and applied afterwards, so both directions are treated alike.

The helper can stay simple because of where it is called. ParseFloat only reaches IsTiny when from_chars has reported result_out_of_range and ptr equals end, so the whole text is a well-formed number and an exponent mark is always followed by digits. A zero is never out of range, whatever its exponent, so there is always a non-zero digit to find. I want the comments to state both assumptions, since the functions would not be safe on arbitrary text.

ToShortestText already separates a mantissa from an exponent for the scientific text that to_chars writes, including a special step over the '+'. With a general split in place, keeping a second exponent reader makes little sense, so I let it use the same one. For 1.5e-7, to_chars writes "1.5e-07"; both ways give the digits "15" and the exponent -7. A double's exponent has at most three digits, so converting it to int is safe, and the output text does not change.

Callers notice a difference only for numbers beyond a double's range. GameConfig returns 0.0f for any status other than Ok, so its float reads give zero for these texts before and after. UtilValue switches on the status, so it probably raises its range error for the long overflow and stops raising it for the long underflow, which is the intended result.

A test should pin both long examples, the negative form of the tiny one, which has to give -0.0f, and the uppercase exponent mark. It should also keep "1e-50" and "1e-401" at zero, "1e50" and "1e401" at OutOfRange, and cover an exponent of twenty digits in both directions. For ToShortestText, a few values with positive, negative and three-digit exponents are enough to guard the shared split.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace lumen {
@@ -12,6 +13,8 @@
 constexpr int MIN_FIXED_DIGITS = 15;
 // Exponents at or below this one are written in scientific form (0.0001 stays fixed).
 constexpr int SMALLEST_FIXED_EXPONENT = -4;
+// A written exponent is held to this size: beyond any text's length, yet safe to add a length to.
+constexpr int64_t MAX_WRITTEN_EXPONENT = std::numeric_limits<int64_t>::max() / 2;
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -21,14 +24,40 @@
     return text;
 }
 
+// A number's text cut at its exponent: "-1.5e-7" gives "-1.5" and -7.
+struct SplitNumber {
+    std::string_view mantissa;
+    int64_t exponent = 0;  // 0 when none is written
+};
+
+// Only for a text that from_chars matched in full or to_chars wrote: an exponent mark has digits after it.
+SplitNumber SplitExponent(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return {text, 0};
+    std::string_view power = text.substr(mark + 1);
+    const bool negative = power.front() == '-';
+    if (negative || power.front() == '+') power.remove_prefix(1);
+    int64_t exponent = 0;
+    auto [ptr, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent, 10);
+    if (ec == std::errc::result_out_of_range) exponent = MAX_WRITTEN_EXPONENT;
+    exponent = std::min(exponent, MAX_WRITTEN_EXPONENT);
+    return {text.substr(0, mark), negative ? -exponent : exponent};
+}
+
+// The power of ten of the first non-zero digit: 2 for "123", -3 for "0.0012", 4 for "0.5e5".
+// The number must not be zero.
+int64_t LeadingPower(std::string_view text) {
+    const SplitNumber parts = SplitExponent(text);
+    const size_t first = parts.mantissa.find_first_of("123456789");
+    const size_t point = std::min(parts.mantissa.find('.'), parts.mantissa.size());
+    const int64_t place =
+        first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+    return place + parts.exponent;
+}
+
 // Tells underflow from overflow for a text that from_chars found out of a float's range.
-bool IsTiny(std::string_view text) {
-    double wide = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), wide, std::chars_format::general);
-    if (ec == std::errc()) return std::fabs(wide) < 1.0;
-    // Out of a double's range as well: only a negative exponent makes it that small.
-    return text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-}
+// Such a number is never zero or near 1, so the place of its leading digit decides.
+bool IsTiny(std::string_view text) { return LeadingPower(text) < 0; }
 
 // std::from_chars takes '-' but not '+'; a '+' is dropped here unless a second sign follows.
 bool DropPlus(std::string_view& text) {
@@ -59,6 +88,7 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range && ptr == end) {
         // A value too small for a float is zero, not an error; only overflow is out of range.
+        // The size of the number decides, whether it is written with an exponent or in full.
         if (!IsTiny(text)) return Status::OutOfRange;
         out = text.front() == '-' ? -0.0f : 0.0f;
         return Status::Ok;
@@ -78,12 +108,11 @@
     std::string_view sci(buffer, static_cast<size_t>(end - buffer));
     const bool negative = sci.front() == '-';
     if (negative) sci.remove_prefix(1);
-    const size_t e = sci.find('e');
+    const SplitNumber parts = SplitExponent(sci);
     std::string digits;
-    for (char c : sci.substr(0, e))
+    for (char c : parts.mantissa)
         if (c != '.') digits.push_back(c);
-    int exponent = 0;
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
+    const int exponent = static_cast<int>(parts.exponent);
 
     const int count = static_cast<int>(digits.size());
     std::string out = negative ? "-" : "";
